A high byte followed by a space, a line break or another byte that neither Korean encoding uses as a trail byte currently counts as a Johab character when a loaded text is judged. One stray byte can therefore decide the verdict: "caf\xE9 au lait" is taken for Johab, and so is a short Wansung text whose last character is cut off at the end of a line. Such a file may then be saved in the wrong encoding. CheckCode and IsJohabText should judge by complete pairs and treat the stray byte like a lead byte at the very end of the text. Converted text must stay the same.

CheckCode walks the text one byte at a time below 0x80 and two bytes at a time from a lead byte. Any byte of 0x80 or above is a lead byte, the byte after it is its trail, and a trail below 0xA0 is taken as Johab without further tests. That rule makes sense for trails such as 0x61, which Johab syllables use all the time. It makes no sense for 0x20, 0x0D or 0x2E, because neither encoding has a trail byte that low.

The lowest trail that matters is 0x31, where the Johab symbols and Hanja begin. Code page 949 pairs start higher, at 0x41. So a high byte followed by anything below 0x31 is not a character in either encoding. It is a truncated character or a byte from some other encoding, and it says nothing about Johab. The present lines nevertheless let it vote, and always for Johab.

This matters because the verdict is that of the last pair examined. A single stray byte near the end of the text is enough to override everything before it. The only broken lead byte that the present loop ignores is one in the last position of the text, because the loop condition `i + 1 < n` never reaches it.

IsJohabText has a similar special case: when `i + 1 == n` it clears both `cp949Valid` and `johabValid` and stops. In practice that case hardly ever arises for a loaded file. The caller passes `fresh.Text()`, and TStringList writes CR LF after every line, so a character cut off at the end of a line is followed by 0x0D and is never the last byte of the text.

"caf\xE9 au lait" shows the effect. Its only high byte is 0xE9, and the byte after it is 0x20. CheckCode forms the code 0xE920, sees a trail below 0xA0 and returns true. In IsJohabText the same code is not defined by code page 949 and should have no Wansung counterpart, so both validity flags drop. The pair comes back unchanged from the Wansung-to-Johab direction, so `keptOnSave` stays true, and the final line returns whatever CheckCode says. The Latin text is judged to be Johab.

The bytes B0 A1 B0 0D 0A are the Korean version of the same fault. CheckCode first reads 0xB0A1, an ordinary Wansung syllable, and sets the verdict to false. It then reads 0xB00D, and the trail 0x0D sets the verdict to true. As far as I can tell 0xB0A1 also converts from Johab, so `keptOnSave` does not save the situation and IsJohabText returns true. If this text is saved through the Wansung-to-Johab direction, the intact syllable is rewritten as a Johab code that the user never asked for.

The right model is already present in the code: a lead byte in the last position is a pair that neither encoding defines, and it casts no vote. I want a lead byte in front of an impossible trail to be treated in exactly the same way. That keeps the rule in the header intact, because CheckCode still answers with the class of the last pair examined. A lead byte without a trail simply is not a pair.

The smallest possible fix would be one extra condition in CheckCode next to the test for 0xA0. I decide against it because three loops in this file each work out for themselves where a pair begins and ends, and this fault lies in that very question. A shared NextPair gives CheckCode, IsJohabText and Convert_Text one answer. It skips single bytes, reports the position of the lead byte, and says whether a usable trail follows. A missing byte at the end of the text is treated as trail 0, so the last position needs no separate branch.

I also consider testing only for CR and LF. That would repair the truncated character at a line end but leave the space after 0xE9 voting for Johab, although it is just as impossible as a trail. In the other direction, I could let only pairs vote that one of the two encodings really defines. That is a much larger change to CheckCode, and it would affect undefined pairs whose trail is at least plausible. The bound 0x31 removes only what cannot be a pair at all.

In IsJohabText a stray lead byte now clears `cp949Valid` and `johabValid` and the walk goes on. Today both flags also end up false for such a byte, so the outcome differs only through CheckCode. `keptOnSave` need not change, because the conversion passes over the byte and saving cannot alter it. Continuing instead of stopping is harmless in the last position, since NextPair has then reached the end of the text. For a stray byte in the middle, the later pairs must still be checked for being kept on saving.

With the new lines, "caf\xE9 au lait" gives one step whose Whole is false. CheckCode finds no pair, keeps its initial false, and IsJohabText returns false. For B0 A1 B0 0D 0A, CheckCode classes 0xB0A1 as Wansung, skips the second 0xB0 and returns false as well, so the text stays code page 949. The bytes 88 61 88 0D, a Johab syllable followed by a truncated one, still give true, because the trail 0x61 of the last complete pair is below 0xA0.

There is one consequence for genuine Johab text. If it ends with a stray byte, the verdict now depends on the last complete pair, and when that pair has a high trail CheckCode may answer false where the stray byte used to force true. I accept that. It is what the present lines already answer when the same text simply stops after its lead byte, and a correct result that rests on a broken byte is an accident.

Convert_Text must give the same bytes as before. Today it builds a code from the stray lead byte and the low byte, finds no counterpart and writes both back unchanged. With NextPair it skips the lead byte. The byte after it is below 0x31, so it can never be read as a lead byte, and the next pair starts at the same place. Writing through `step.Pos` during the walk is safe, because `pos` has already moved past the two bytes being replaced.

Tests should pin down both examples for CheckCode and IsJohabText, plus the boundary: 0x88 followed by 0x30 is no pair, while 0x88 followed by 0x31 still counts as Johab-like in CheckCode. A text of stray bytes alone should give false from both functions. For Convert_Text, a line with a high byte before a space and a normal syllable after it should keep the stray byte and the space and convert only the syllable, in both directions.

@@ -5,8 +5,9 @@
  * conversion about each of the 11,172 modern syllables. The backward direction binary-searches the
  * rising ranges of the same table, then tries row D4, the jamo lists and the extended list.
  * Convert_Text walks a string pair by pair through Convert_Code, and IsJohabText and CheckCode
- * judge which encoding a loaded text uses. All tables are function-local statics built on first
- * use.
+ * judge which encoding a loaded text uses. All three find the pairs with NextPair, which tells a
+ * whole pair from a lead byte that has no trail. All tables are function-local statics built on
+ * first use.
  */
 #include "editor/model/Codeconv.h"
 
@@ -26,6 +27,10 @@
 constexpr int kCells = 94 * 94;
 // Marks a cell without a Johab counterpart; the forward conversion then leaves the code as it is.
 constexpr uint16_t kNoJohab = 0x2020;
+// The smallest trail byte of either encoding: the Johab symbols and Hanja start at 0x31, the pairs
+// of code page 949 at 0x41. A smaller byte (a space, a line break, most punctuation) never
+// completes a pair.
+constexpr unsigned char kTrailFirst = 0x31;
 
 // Cell index ranges that rise strictly (symbols, syllables, Hanja).
 constexpr int kSymbolFirst = 0, kSymbolLast = 1127;          // rows A1..AC
@@ -212,6 +217,34 @@
     return pairs;
 }
 
+// What NextPair found: a whole pair, or a lead byte without a trail.
+struct TPairStep {
+    size_t Pos = 0;      // where the lead byte stands
+    uint16_t Code = 0;   // lead and trail byte; 0 when Whole is false
+    bool Whole = false;  // whether a byte that can be a trail follows the lead byte
+};
+
+// Goes to the next lead byte at or after `pos`, describes it in `step` and moves `pos` behind what
+// was read; false when no lead byte is left. A lead byte at the end of the text, or before a byte
+// below kTrailFirst, is a step of its own that is not whole: it is a truncated character or a byte
+// of some other encoding, and the byte after it stands alone.
+bool NextPair(const std::string& text, size_t& pos, TPairStep& step)
+{
+    const size_t n = text.size();
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    if (pos >= n)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // 0 stands for the missing byte at the end of the text; it lies below kTrailFirst.
+    const unsigned char trail = pos + 1 < n ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    step.Pos = pos;
+    step.Whole = trail >= kTrailFirst;
+    step.Code = step.Whole ? static_cast<uint16_t>((lead << 8) | trail) : uint16_t(0);
+    pos += step.Whole ? 2 : 1;
+    return true;
+}
+
 }  // namespace
 
 uint16_t WansungToJohabCell(int index)
@@ -224,19 +257,15 @@
 {
     int johab = 0, wansung = 0;
     bool result = false;
-    const size_t n = text.size();
-    size_t i = 0;
-    // A byte below 0x80 advances by one and a pair by two; a lead byte in the last position is
-    // never examined.
-    while (i + 1 < n) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
+    size_t pos = 0;
+    TPairStep step;
+    while (NextPair(text, pos, step)) {
+        // A lead byte without a trail belongs to neither encoding: it has no class, does not count
+        // towards the limits and leaves the verdict to the whole pairs.
+        if (!step.Whole)
             continue;
-        }
-        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-        const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
-        i += 2;
+        const uint16_t code = step.Code;
+        const int trail = code & 0xFF;
         bool isJohab;
         // A trail below 0xA0 is taken as Johab without further tests.
         if (trail < 0xA0)
@@ -270,18 +299,18 @@
     // different after the Wansung-to-Johab direction.
     bool cp949Valid = true, johabValid = true, keptOnSave = true;
     size_t pairs = 0, ksPairs = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80)
+    size_t pos = 0;
+    TPairStep step;
+    while (NextPair(text, pos, step)) {
+        // A lead byte without a trail makes the text invalid in both encodings, at the end of a
+        // line as at the end of the text. Convert_Text passes over it, so saving keeps it and
+        // keptOnSave stays as it is.
+        if (!step.Whole) {
+            cp949Valid = johabValid = false;
             continue;
-        // A lead byte in the last position makes the text invalid in both encodings.
-        if (i + 1 == n) {
-            cp949Valid = johabValid = false;
-            break;
-        }
-        const unsigned char trail = static_cast<unsigned char>(text[++i]);
-        const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
+        }
+        const uint16_t code = step.Code;
+        const int lead = code >> 8, trail = code & 0xFF;
         ++pairs;
         if (lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE)
             ++ksPairs;
@@ -301,6 +330,8 @@
         return !cp949Valid || ksPairs * 2 < pairs;
     if (cp949Valid)
         return false;
+    // CheckCode looks at whole pairs only, so a text whose high bytes all lack a trail (Latin text
+    // with an accented letter before a space, say) stays code page 949.
     return keptOnSave && CheckCode(text);
 }
 
@@ -322,18 +353,19 @@
 
 bool Convert_Text(std::string& text, int mode)
 {
-    const size_t n = text.size();
-    // ++i at the end of the body skips the trail, so every pair is visited once.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80)
+    size_t pos = 0;
+    TPairStep step;
+    // NextPair moves pos behind the pair, so every pair is visited once and the bytes written
+    // below are not read again.
+    while (NextPair(text, pos, step)) {
+        // A lead byte without a trail is left alone, and so is the byte after it.
+        if (!step.Whole)
             continue;
-        uint16_t code = static_cast<uint16_t>((lead << 8) | static_cast<unsigned char>(text[i + 1]));
+        uint16_t code = step.Code;
         // Its result is ignored: a code without a counterpart is written back unchanged.
         Convert_Code(code, mode);
-        text[i] = static_cast<char>(code >> 8);
-        text[i + 1] = static_cast<char>(code & 0xFF);
-        ++i;
+        text[step.Pos] = static_cast<char>(code >> 8);
+        text[step.Pos + 1] = static_cast<char>(code & 0xFF);
     }
     return true;
 }
